When the frame model ends early, it gives no reason. modelFilterFrame returns nothing at all, whether the shared region is empty, a destination tile is not fetched or a source rectangle fails. modelFrameChannels returns a bare false, both for a negative status and for no channels to process. Anyone chasing a mismatch between the model and the library has to step through it in a debugger.

Please let a developer set ZETPXL_MODEL_TRACE in the environment and read on standard error which regions and passes the model uses and why it stops. Without the variable, output, pixels, event log and results must stay as they are.

modelFilterFrame returns void and has two silent ways out. It returns when op.to.empty() is true, and it returns from the loop over passesOf(op) as soon as runPass gives false. A caller cannot tell either case from a complete run, except by looking at pixels and tile calls afterwards. The median and fixed filter models both go through this function, so a mismatch in either of them leads here.

The detail about a failed pass is lost even earlier. intoTile knows the column and row of the tile that modelFetch could not get, but it returns only false. blockCalls computes the exact source rectangle and then folds the answer of modelGetRectCalls into a single bool. By the time modelFilterFrame sees the false, the tile, the rectangle and the kind of failure are gone. The message therefore has to be written where the failure happens, and the loop can only add which pass it was.

modelFrameChannels has a similar gap at its end. The three channel checks do report through say, but the final condition also gives false when model.status is already negative on entry, or when countOf(dst) is 0. In those cases this function may add no report of its own. The comment there says that the caller tells the cases apart by model.status, which works for code but does not help a person reading a test's output.

The obvious channel would be the model's own report, but that is the wrong place. The event log stands for what an application sees, namely reports and tile calls, and the tests probably compare it with the log of the real library. An extra line there would be a false difference, and report may also change the model's status. The diagnostics therefore go to standard error and never touch Model.

They also have to be off by default. Filter models probably run over a large number of generated cases, and several lines for each case would bury everything else. An environment variable fits well because it needs no new parameter, so both public signatures stay as they are and callers compile unchanged. The variable is read once, on the first call of trace, and kept in a static local. Setting it later in the same process therefore has no effect, which is acceptable for a switch that is set on the command line. Any value turns the trace on, even an empty one where the platform keeps such a variable, because only the presence of the variable is tested.

I put the rectangle message in blockCalls and not in the code that calls it. That is where the block is known, and every piece that needs a source rectangle gets the same message without repeating it. The condition keeps its order: an untiled source still short-circuits before modelGetRectCalls, so the tile calls stay the same. In intoTile the fetch is still made exactly once, and the message comes after it and before the return of false.

As an example, take a 16x8 source region at (0,0), a destination region of the same size at (4,0), and three passes of one channel each, where the second pass cannot fetch destination tile (1,0). Today the function simply returns during the second pass and prints nothing. With the variable set, it first prints "model frame: source region 16x8 at (0,0), destination region 16x8 at (4,0)" and a line for the first pass. If the second pass uses channel 1 on both sides, the next line is "model frame: pass 2 of 3: 1 channel(s), source from 1, destination from 1". Then come "model frame: destination tile (1,0) was not fetched" and "model frame: pass 2 of 3 stopped; no pass follows". The third pass is not started, just as today.

For the channel check, take a status of 0 and a destination whose only channel is alpha, with no channel of interest, so that countOf(dst) is 0. The function returns false today and still does. With the variable set, a call for zetMedianFilter also prints "model frame: zetMedianFilter ends: status 0, 0 destination channel(s)". If the status were -5 instead, the line would show -5, which separates an earlier failure from having nothing to do.

Two costs are worth naming. The message strings are built even when tracing is off, but this happens a few times per pass and once per failure, never per pixel, so it should be small beside the copying of the patch. The passes now sit in a local vector so that they can be numbered; passesOf is still called once, after the patch is taken. Each message is joined into one string before it is written, which makes it less likely that lines from different threads mix.

The existing tests should pass unchanged with the variable unset, and that is the property that matters most. A test that captures the standard error stream of a child process would see the extra lines only if someone exports the variable for it. If a test is wanted for the trace itself, it should run in its own process because of the static, and pin that the event log is identical with and without the variable. It also still has to be checked that std::getenv raises no deprecation warning that the Windows build treats as an error.

@@ -9,6 +9,9 @@
 #include "tests/support/model_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "tests/support/model_patch.h"
 #include "tests/support/model_rect.h"
@@ -36,6 +39,25 @@
     area.width = std::min(area.width, other.width);
     area.height = std::min(area.height, other.height);
     return area;
+}
+
+// Tells on standard error what the model does when ZETPXL_MODEL_TRACE is set. Never goes to the event log, which holds
+// only what an application sees.
+void trace(const std::string& words) {
+    static const bool on = std::getenv("ZETPXL_MODEL_TRACE") != nullptr;
+    // Joined first, so that a line goes out in one piece.
+    if (on) std::cerr << "model frame: " + words + "\n";
+}
+
+std::string shown(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" + std::to_string(area.x) + "," +
+           std::to_string(area.y) + ")";
+}
+
+// Channels are counted from 0, as in Pass.
+std::string shown(const Pass& pass) {
+    return std::to_string(pass.count) + " channel(s), source from " + std::to_string(pass.srcChannel) +
+           ", destination from " + std::to_string(pass.dstChannel);
 }
 
 void takeRegions(Frame& op) {
@@ -98,7 +120,9 @@
 bool blockCalls(const Frame& op, const Area& part) {
     const Area block = blockOf(op, part);
     // An untiled source needs no rectangle check.
-    return !tiled(*op.src) || modelGetRectCalls(*op.src, block.x, block.y, block.width, block.height);
+    if (!tiled(*op.src) || modelGetRectCalls(*op.src, block.x, block.y, block.width, block.height)) return true;
+    trace("source rectangle " + shown(block) + " failed for the part " + shown(part));
+    return false;
 }
 
 bool intoTile(const Frame& op, const Pass& pass, std::int32_t col, std::int32_t row) {
@@ -107,7 +131,10 @@
     const Band ys = modelBand(op.to.y, op.to.height, tiles.height, row);
     // The tile's share of the destination region, relative to the region's corner.
     const Area part{xs.start - op.to.x, ys.start - op.to.y, xs.size, ys.size};
-    if (!modelFetch(*op.dst, col, row, ZET_TILE_WRITE)) return false;
+    if (!modelFetch(*op.dst, col, row, ZET_TILE_WRITE)) {
+        trace("destination tile (" + std::to_string(col) + "," + std::to_string(row) + ") was not fetched");
+        return false;
+    }
     const bool had = blockCalls(op, part);
     if (had) pixels(op, pass, part);
     // Released even when the rectangle check fails.
@@ -154,11 +181,22 @@
 void modelFilterFrame(ZetImage* src, ZetImage* dst, const FrameWindow& window, const WindowResult& result) {
     Frame op{src, dst, window, result};
     takeRegions(op);
-    if (op.to.empty()) return;
+    trace("source region " + shown(op.from) + ", destination region " + shown(op.to));
+    if (op.to.empty()) {
+        trace("nothing to do, the shared region is empty");
+        return;
+    }
     // Taken once for the whole region, before any pass writes.
     op.patch = takePatch(*src, blockOf(op, {0, 0, op.to.width, op.to.height}));
-    for (const Pass& pass : passesOf(op))
-        if (!runPass(op, pass)) return;
+    const std::vector<Pass> passes = passesOf(op);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const std::string name = "pass " + std::to_string(i + 1) + " of " + std::to_string(passes.size());
+        trace(name + ": " + shown(passes[i]));
+        if (!runPass(op, passes[i])) {
+            trace(name + " stopped; no pass follows");
+            return;
+        }
+    }
 }
 
 bool modelFrameChannels(Model& model, const ZetImage& src, const ZetImage& dst, const FrameChecks& checks) {
@@ -168,7 +206,11 @@
     if (coiOf(dst) > dst.nChannels) say("Interst Channel of output Image more number of channels.");
     if (countOf(src) != countOf(dst)) say("Number of interset channel input and output Image is not equal.");
     // False means stop; the caller tells failure from having nothing to do by model.status.
-    return model.status >= 0 && countOf(dst) > 0;
+    const bool goesOn = model.status >= 0 && countOf(dst) > 0;
+    if (!goesOn)
+        trace(std::string(checks.name) + " ends: status " + std::to_string(model.status) + ", " +
+              std::to_string(countOf(dst)) + " destination channel(s)");
+    return goesOn;
 }
 
 }  // namespace zetpxl::test
